Make the last-access answers about a path's file system as dependable as the free-space answer. Today `last_access_setting` gives "unknown", and `access_times_kept_for_any_owner` gives "no" to a process without the privilege, when the nearest existing directory has a path longer than the system limit. `last_access_setting` can also report the options of a mount that another mount has since hidden, and it gives up when the mount table cannot be read. Both should answer for the mount the directory really lies on, at any path length. Return values and free-space results must otherwise stay as they are.

Three functions here ask about the file system that holds a path, and they ask in three different ways. `free_space` opens the nearest existing directory with `posix::open_directory` and calls `fstatvfs` on the descriptor. `access_times_kept_for_any_owner` passes the path text to `statvfs`. `last_access_setting` resolves the path with `realpath` and then looks for a matching line in `/proc/self/mountinfo`. Only the first way suits a program that accepts paths of any length.

The length problem follows directly from the calls. `statvfs` takes a path string, and the kernel refuses one of `PATH_MAX` bytes or more with `ENAMETOOLONG`. `realpath` has the same limit, and here it also writes into an array of `PATH_MAX` characters. Both functions treat the failure as an answer: `access_times_kept_for_any_owner` returns false, and `last_access_setting` returns -1. `posix::open_directory` is declared for a path of any length, so `free_space` does not have this weakness.

The second problem is the text match against mount points. The loop keeps the longest mount point that is a prefix of the target, and a later line replaces an earlier one only when its point is at least as long. That is right for nested mounts and for two mounts on the same point. It is wrong when a shorter point is mounted later, because the new mount hides everything below it while the old line remains in the table.

Take a file system mounted at `/mnt/data` with `noatime`, and then another one mounted at `/mnt` with `relatime` that has its own `data` directory. For `/mnt/data/x` on the second file system, the present loop finds both `/mnt` and `/mnt/data` as covering points. It keeps `/mnt/data` because that point is longer, finds `noatime` and returns 1. The directory actually lies on the `relatime` mount, so the right answer is 0x80000000.

The kernel already knows which mount an open directory belongs to, and `fstatvfs` reports that mount's flags in `f_flag`. `ST_NOATIME` and `ST_RELATIME` there stand for the same per-mount settings that mountinfo prints as `noatime` and `relatime`. `access_times_kept_for_any_owner` already relies on `ST_NOATIME` from this field. So the table does not have to be parsed at all: the descriptor that `free_space` opens can answer all three questions.

I therefore move the opening, the `fstatvfs` call and the closing into one helper, `mount_facts`, which returns the filled `struct statvfs` or `nullopt`. It keeps the `O_PATH` open from `free_space`, which needs no read permission on the directory. That matters for the access-time functions, since neither `statvfs` nor `realpath` needs read permission on the final directory, and an `O_RDONLY` open would turn some of today's answers into unknowns.

One alternative is to keep mountinfo and pick the line by mount id, read from `/proc/self/fdinfo`. That would cure the hidden mount, but it needs two files under `/proc`, a parser for each, and still a descriptor. Another is to refine the text match by following the parent ids in the table. That is more code for a question the kernel answers in one call, and it leaves the `realpath` limit in place. Keeping the old scan as a fallback would only bring back the wrong answer in the cases where it is used.

With the scan gone, `unescape_mount_field` and `has_option` serve no purpose. Both sit in an unnamed namespace, so no other file can call them, and I drop them together with the `sstream` include that their stream parsing needed. I leave `fstream` and `cstdlib` alone, because other functions in the file probably still use them. The comment at the top of the file names `/proc/self/mountinfo` as a source of mount facts, so it has to change too.

The return values need care, since callers compare them. `last_access_setting` must still give 1 for `noatime`, 0x80000000 for `relatime`, 0 when neither is set and -1 when nothing can be learned. I keep the order of the tests, with `noatime` first, so a mount that reported both flags would still give 1. For an ordinary directory under a plain mount, the new lines read the same setting as the old ones and return the same number.

For `access_times_kept_for_any_owner`, the capability test still comes first and an empty path still gives false after it. This second point matters because `mount_facts` would not reject an empty string: `existing_ancestor` turns it into `/`. The run report passes an empty string on purpose, to learn whether the process has the privilege, so the root file system's flags must not decide that answer. A failed lookup also stays false, which is the cautious reply.

A concrete long case shows the difference. Suppose an existing directory has a path of 5000 bytes on a `noatime` mount, and the process lacks the capability. At present `statvfs` fails and the first function returns false, while `realpath` fails and the second returns -1. With `mount_facts` the directory is opened by `posix::open_directory`, `ST_NOATIME` is found in `f_flag`, and the answers are true and 1. The free-space figure is computed from `f_bfree` and `f_frsize` exactly as before.

There are smaller consequences. `last_access_setting` no longer needs `/proc/self/mountinfo`, so it can answer where that file cannot be opened, where today it returns -1. Below the confinement root, `posix::open_directory` refuses to follow a link. `existing_ancestor` settles on a directory through `is_directory`, which probably applies the same rule, so I expect the two to agree on what counts as a directory. If the directory disappears between that check and the open, the result is unknown, as `free_space` already treats it.

I leave `flush_file_systems` out of this. It needs a descriptor that `syncfs` accepts, and an `O_PATH` descriptor is not one. It also keeps its descriptor open across more than one call and has to report an error code, whereas `mount_facts` closes its descriptor and returns only the facts. Stretching one helper over both needs would make each harder to read.

A test without privileges can build a directory chain longer than `PATH_MAX` under a scratch directory and check that `last_access_setting` gives the same value for the deepest directory as for the scratch directory, and likewise for a missing name below it. The same comparison works for `access_times_kept_for_any_owner`, though a privileged process gets true for both paths and so proves little. The hidden mount needs a private mount namespace: mount `noatime` at the inner point, then `relatime` over its parent, and expect 0x80000000. An empty path without the capability should still give false.

@@ -3,7 +3,8 @@
  * directory, its device and inode, its resolved and absolute forms, free space and access-time
  * settings; it also flushes file systems. Paths that do not exist yet are answered for through
  * existing_ancestor, which walks up to the nearest directory that does. Mount facts come from
- * statvfs and /proc/self/mountinfo.
+ * fstatvfs on a descriptor of that directory, so they are had for paths of any length and always
+ * describe the mount the directory lies on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/fs.h"
@@ -157,43 +157,12 @@
     return path.empty() ? "/" : path;
 }
 
-// Undoes the octal escapes (\040 for a blank) of /proc mount fields.
-std::string unescape_mount_field(const std::string& field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three octal digits after a backslash become one byte, so \040 becomes a blank; any other
-        // backslash is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
-    }
-    return out;
-}
-
-bool has_option(const std::string& options, const std::string& word) {
-    std::stringstream list(options);
-    std::string item;
-    // Items must match whole, so looking for noatime does not match nodiratime.
-    while (std::getline(list, item, ',')) {
-        if (item == word) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> free_space(const std::string& path) {
+// The sizes and mount flags of the file system holding `path`; nullopt when they cannot be had.
+std::optional<struct statvfs> mount_facts(const std::string& path) {
     struct statvfs vfs {};
-    // The nearest existing directory stands in for a path not made yet, and an O_PATH descriptor
-    // is enough for fstatvfs.
+    // The nearest existing directory stands in for a path not made yet. It is asked through a
+    // descriptor, because the calls that take a path refuse one beyond the system limit; O_PATH
+    // is enough for fstatvfs and needs no read permission on the directory.
     const int fd = posix::open_directory(existing_ancestor(path), O_PATH);
     const bool known = fd >= 0 && ::fstatvfs(fd, &vfs) == 0;
     if (fd >= 0) {
@@ -202,9 +171,19 @@
     if (!known) {
         return std::nullopt;
     }
+    return vfs;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> free_space(const std::string& path) {
+    const std::optional<struct statvfs> mount = mount_facts(path);
+    if (!mount) {
+        return std::nullopt;
+    }
     // f_bfree counts free blocks, including those kept for the superuser, and is multiplied by the
     // fragment size to give bytes.
-    return static_cast<std::uint64_t>(vfs.f_bfree) * static_cast<std::uint64_t>(vfs.f_frsize);
+    return static_cast<std::uint64_t>(mount->f_bfree) * static_cast<std::uint64_t>(mount->f_frsize);
 }
 
 std::error_code flush_file_systems(const std::vector<std::string>& paths) {
@@ -259,68 +238,27 @@
     if (privileged) {
         return true;
     }
-    struct statvfs vfs {};
+    // An empty path asks about the capability alone, so no mount is looked at for it.
     if (path.empty()) {
         return false;
     }
-    if (::statvfs(existing_ancestor(path).c_str(), &vfs) != 0) {
-        return false;
-    }
+    const std::optional<struct statvfs> mount = mount_facts(path);
     // Without the capability, the answer is yes only for a mount flagged read-only or noatime.
-    return (vfs.f_flag & (ST_RDONLY | ST_NOATIME)) != 0;
+    return mount && (mount->f_flag & (ST_RDONLY | ST_NOATIME)) != 0;
 }
 
 std::int64_t last_access_setting(const std::string& path) {
-    char resolved[PATH_MAX];  // NOLINT(cppcoreguidelines-avoid-c-arrays)
-    // Links are resolved so that the path compares with mountinfo's mount points; -1 here and
-    // below means the setting is unknown.
-    if (::realpath(existing_ancestor(path).c_str(), resolved) == nullptr) {
+    // The flags are those of the mount the directory lies on, so a mount hidden under a later one
+    // is never taken for it; -1 means the setting is unknown.
+    const std::optional<struct statvfs> mount = mount_facts(path);
+    if (!mount) {
         return -1;
     }
-    const std::string target = resolved;
-    std::ifstream mounts("/proc/self/mountinfo");
-    if (!mounts) {
-        return -1;
-    }
-    // Fields: id parent major:minor root mount-point options ...
-    std::string line;
-    std::string best_point;
-    std::string best_options;
-    bool found = false;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent_id;
-        std::string dev;
-        std::string root;
-        std::string point;
-        std::string options;
-        if (!(fields >> id >> parent_id >> dev >> root >> point >> options)) {
-            continue;
-        }
-        point = unescape_mount_field(point);
-        // A mount covers the target when it is the target itself, the root, or a prefix that ends
-        // at a separator: /mnt/data covers /mnt/data/x but not /mnt/database.
-        const bool covers = target == point || point == "/" ||
-                            (target.size() > point.size() && target.compare(0, point.size(), point) == 0 &&
-                             target[point.size()] == '/');
-        // Later lines of the same mount point stack on top of earlier ones.
-        if (covers && (!found || point.size() >= best_point.size())) {
-            // The longest covering point wins; because of >=, a later line for the same point
-            // replaces an earlier one.
-            best_point = point;
-            best_options = options;
-            found = true;
-        }
-    }
-    if (!found) {
-        return -1;
-    }
-    // noatime is checked first, so a mount that lists both options gives 1.
-    if (has_option(best_options, "noatime")) {
+    // noatime is checked first, so a mount that reports both flags gives 1.
+    if ((mount->f_flag & ST_NOATIME) != 0) {
         return 1;
     }
-    if (has_option(best_options, "relatime")) {
+    if ((mount->f_flag & ST_RELATIME) != 0) {
         return 0x80000000LL;
     }
     return 0;
